Tighten the frame binding tests around the cost of message dispatch. While a frame is attached, the window's messages pass through it, and mouse moves and hit tests arrive constantly. Today the message table only checks whether the host's own procedure saw a message, so a frame that forwards one message twice, and doubles the host's work, still passes. The tests should require exactly one host call per forwarded message, including after the same window is bound repeatedly and across a long run of mouse moves. Frame behaviour stays as it is, and existing expectations must not get weaker.

The hot path here is message dispatch. Once the frame is attached, its procedure runs before the host's, and a moving mouse produces a steady stream of WM_NCHITTEST and WM_MOUSEMOVE. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice if it becomes more expensive, which is the nearest useful work for a performance goal in this file.

The weakness is in the loop over the message table. It clears the spy list, sends one message and compares SpySaw(c.uMsg) with c.bPassedOn. SpySaw returns a bool, so it answers whether the host's procedure ran, not how often. A handler that calls the previous procedure itself and also lets the message map pass the message on would look the same as a correct one.

Take a row where bPassedOn is true and suppose the frame forwards the message twice. The present line compares true with true and passes. With a count, the comparison is 2 against 1 and the row fails. For a correct frame the count is 1 against 1. For a row where bPassedOn is false the count must be 0, which is exactly what the bool demanded, so the new expectation is stricter in one direction and equal in the other.

I put the counting in a small fixture helper, SpyCount, next to FrameSeesMessages. It runs std::count_if over SpyMessages() and compares uMsg, so it needs the algorithm header. Checking the size of the whole spy list would be shorter, but it would also count any other message that the host receives as a side effect, and a row would then fail for a reason that has nothing to do with its own message. Filtering by message number keeps each row about the message it names.

Rebinding is the second place where cost could creep in. The test that binds the same window twice checks the order of the events and that FrameSeesMessages() holds, but it does not look at what a message costs afterwards. I extend it with ten more bindings, then send WM_USER + 5 and expect one arrival at the host. The table already treats that message as one outside the frame's map, so it should simply travel through.

The count alone does not prove that the bindings have not piled up, because a stack of pass-through procedures would still deliver the message once at the bottom. So I follow it with a single SetWindow(nullptr, false, false) and expect FrameSeesMessages() to be false. If an earlier binding were still in the chain, WM_GETDLGCODE would still be answered with 0x87 and the check would fail. The same probe message must then still reach the host once, now without the frame in between. These additions come after the journal comparison, so the extra events they raise do not disturb it.

The third gap is that a single message says little about a run of them. I add a test that moves the mouse from x = 20 to x = 79 at y = 50, which is sixty moves, over a probe covering 0 to 100 in both directions. Before each move it sends the matching WM_NCHITTEST in screen coordinates, since that message does not use client coordinates. Each hit test must return HTCLIENT, and after the run the count of WM_NCHITTEST at the host must be 0.

For the moves I compare the full list of lParam values instead of a number. The first value sent is 3276820, which is 50 in the high word and 20 in the low word, and the last is 3276879. If the frame merged two moves, repeated one or changed the coordinates, the two vectors would differ and the check would fail. A count of sixty would miss one dropped move that is balanced by one repeated move.

The run ends with WM_MOUSELEAVE. The first move starts the mouse tracking, and the later ones should leave it on, so the frame should take the leave message and the host should see none. This guards against a frame that loses its tracking state in the middle of a run. I stop there and send no second WM_MOUSELEAVE, because what happens after a taken one is a separate rule that would have to be checked first.

I deliberately avoid any timing. A wall clock threshold would depend on the machine and the build type, whereas the number of host calls is deterministic and is the part of the cost that a change to the forwarding would affect. SpyMessages() is cleared right before each counted stretch, so nothing recorded during an attach or a previous probe can leak into a count. The remaining assumption is that the forwarding in the table's rows is single today; that is probably so, since the usual ATL pattern passes an unhandled message on once.

@@ -1,6 +1,8 @@
 // Attaching and detaching a window, sizing and centring it, and the message
 // map: what the frame takes and what goes on to the window's own procedure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panel/IKivUIMenuBar.h"
 #include "platform/Atl.h"
@@ -77,6 +79,13 @@
   // Tells whether the frame's procedure is still in the chain: it answers this message itself with
   // 0x87 and does not pass it on.
   bool FrameSeesMessages() { return Send(WM_GETDLGCODE) == 0x87; }
+  // Counts how often the host's own procedure ran for this message. SpySaw only tells whether it
+  // ran, so it would miss a frame that passes one message on twice.
+  int SpyCount(UINT uMsg) {
+    const auto& messages = SpyMessages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [uMsg](const SSpyMessage& message) { return message.uMsg == uMsg; }));
+  }
 };
 
 TEST_F(FrameBinding, AttachHandsTheMenuToTheMenuBarAndDetachGivesEverythingBack) {
@@ -162,6 +171,18 @@
   // would leave only the first entry.
   EXPECT_EQ(*m_Journal, (std::vector<std::string>{"frame:12", "frame:13", "frame:12"}));
   EXPECT_TRUE(FrameSeesMessages());
+
+  // Binding again and again must not make a message more expensive: it still arrives once.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(m_pFrame->SetWindow(m_hWnd, false, false), S_OK);
+  SpyMessages().clear();
+  Send(WM_USER + 5);
+  EXPECT_EQ(SpyCount(WM_USER + 5), 1);
+  // One detach is enough to leave the chain, so the earlier bindings have not piled up in it.
+  ASSERT_EQ(m_pFrame->SetWindow(nullptr, false, false), S_OK);
+  EXPECT_FALSE(FrameSeesMessages());
+  SpyMessages().clear();
+  Send(WM_USER + 5);
+  EXPECT_EQ(SpyCount(WM_USER + 5), 1);
 }
 
 TEST_F(FrameBinding, AHandleThatNamesNoWindowIsRefused) {
@@ -275,11 +296,40 @@
     // would count for a later one.
     SpyMessages().clear();
     const LRESULT lResult = Send(c.uMsg, c.wParam, c.lParam);
-    EXPECT_EQ(SpySaw(c.uMsg), c.bPassedOn);
+    // Counted, because a message passed on twice would double the host's work unnoticed.
+    EXPECT_EQ(SpyCount(c.uMsg), c.bPassedOn ? 1 : 0);
     if (c.lExpected >= 0) {
       EXPECT_EQ(lResult, c.lExpected);
     }
   }
+}
+
+// Hit tests and mouse moves are the messages that arrive most often, so they are followed through
+// a long run and not only one at a time.
+TEST_F(FrameBinding, ALongRunOfMouseMovesCostsTheHostOneCallEach) {
+  AddProbe(m_pFramePanel, "child", {0, 0, 100, 100});
+  Attach();
+  POINT ptOrigin = {0, 0};
+  ClientToScreen(m_hWnd, &ptOrigin);
+  SpyMessages().clear();
+  std::vector<LPARAM> sent;
+  for (int x = 20; x < 80; ++x) {
+    // The same point twice, first in screen and then in client coordinates.
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, MAKELPARAM(ptOrigin.x + x, ptOrigin.y + 50)), static_cast<LRESULT>(HTCLIENT));
+    SendMouse(WM_MOUSEMOVE, x, 50);
+    sent.push_back(MAKELPARAM(x, 50));
+  }
+  // The frame answers the hit tests alone.
+  EXPECT_EQ(SpyCount(WM_NCHITTEST), 0);
+  // Comparing the points and not just their number also shows a move that was merged or repeated.
+  std::vector<LPARAM> seen;
+  for (const SSpyMessage& message : SpyMessages()) {
+    if (message.uMsg == WM_MOUSEMOVE) seen.push_back(message.lParam);
+  }
+  EXPECT_EQ(seen, sent);
+  // The tracking that the first move started is still on after the last one.
+  Send(WM_MOUSELEAVE);
+  EXPECT_EQ(SpyCount(WM_MOUSELEAVE), 0);
 }
 
 TEST_F(FrameBinding, DestroyingTheWindowDetachesAfterItsOwnProcedureRan) {
